When a check in the interruption tests fails, the message rarely says why. Most exit code checks show two numbers and drop what the run wrote, and the temporary directory is gone once the test ends. A mismatch between resumed and uninterrupted results does not name the file that differs, and some failures in the kill loop do not say which rename or starting state was under test. Failed exit code checks should show the run's output and the files present, result mismatches should name the files, and kill loop failures should identify their case. What the tests accept must stay the same.

These tests kill processes at awkward moments, so a failure may be hard to reproduce, and the first message has to carry the evidence. At present it mostly does not. In the SIGTERM test, `EXPECT_EQ(result.exit_code, 128 + SIGTERM)` has no message at all, although `result` holds the standard output and standard error of the run. A failure there shows 143 against some other number and leaves the reader to guess.

The test of the FEFF left by a killed run is worse in one respect. It calls `dir.run().exit_code` on a temporary, so whatever the first run wrote is discarded before anyone can print it. The later search for the "no FEFF result" text compares a position with `std::string::npos`. When the text is absent, the failure prints that position value and not the output that was searched.

The root cause is the same in all these places: the checks look at one field of a `RunResult` and ignore the rest. The files matter too. `RunDir` sits on a temporary directory that is removed when the object goes away, so nobody can look into it after the test. The names of the files have to be collected while the message is being built.

I therefore want one helper, `report`, that takes a run's result and its directory. It gives the exit code, the signal number when the code is above 128, both output streams, and a sorted list of the files. The alternative is to stream `out` and `err` by hand at each check, but that repeats the same labels many times and still omits the directory. Failing checks can share the helper, whichever run they look at.

Cost is not a concern, because googletest evaluates the expressions streamed into an assertion only when that assertion fails. A passing run never lists the directory for a report. The same fact has a consequence to keep in mind: the file list describes the moment of the failure, not the moment the program ended. For the late `chi.dat` check that is exactly what I want, since the check follows a wait of 1500 milliseconds and asks about files that appear afterwards.

The SIGTERM test also passes the text of `sleeper.pid` straight to `std::stoi`. If the fake FEFF never starts, there is no number to parse, and the test probably ends in an exception that says nothing about tolva64. I put an `ASSERT_TRUE` on the existence of the file in front of it, with the report attached. This cannot fail in a run that behaves, because the script writes `sleeper.pid` before it sends the signal that ends tolva64.

When the sleeper is still alive after the wait, the present check says only that `running(sleeper)` is true. The useful fact is what the process is doing, so a small `process_state` helper adds the line from `/proc`. The process can end between the check and the message, and in that case the helper says "gone by now" instead of printing an empty line. That wording itself tells the reader that the process was merely slow to die.

In the kill loop, the context of a failure is uneven. The check on the killed run prints `killed.err` but neither the rename nor the starting state. The check on the resumed run prints the rename and glues the output directly to the number, and it does not mention `half_done`. A `SCOPED_TRACE` at the top of each iteration solves this once for every assertion below it, so the individual messages no longer need to repeat the number. It goes after `set_up_start`, before the traced program starts.

Take rename 3 with `half_done` true and a resumed run that exits with 4. The present message is "kill before rename 3" with the console text following on the same line, and the starting state is missing. With the trace, the failure carries "kill before rename 3, cluster 2 half done", and the message itself begins with "exit code 4" on its own line, followed by the labelled streams and the files. If the traced run instead exits with 1 where 137 is expected, the failure now names the rename as well, and it shows standard output beside standard error.

The comparison of results needs something more specific. `EXPECT_EQ(results(dir), expected)` prints two whole maps of file names and contents, and the reader has to search them for the one entry that is off. I keep that equality as the check and add a `differences` helper to its message. If `mu.002` is absent after the resumed run, the message now contains "mu.002: missing". If its content is wrong, both texts follow the name. A file that should not be there is named as not expected. I print the contents through `::testing::PrintToString`, because it escapes the CR characters that a plain stream would hide.

I considered comparing the files one by one in the loop instead of the maps, but a loop over the expected names alone would miss an extra file. Keeping the map equality and explaining it separately avoids that risk, and the verdict stays with the same comparison. I also store `results(dir)` in `found`, so the check and its explanation describe the same reading of the directory.

No new test is needed for helpers that only feed failure messages. What has to hold is that the existing expectations keep their values: 143 for SIGTERM, 137 for SIGKILL, 4 for the second run and 0 for the uninterrupted and resumed runs. The one additional assertion concerns a file that the test already has to read. I also include `<map>` and `<string>` directly, along with `<set>` and `<sstream>` for the helpers, so that these names do not depend on other headers.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tolva64_test_run.hpp"
@@ -30,6 +34,53 @@
   if (!std::getline(stat, text)) return false;
   std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// What /proc tells of a process, for the message of a failed check.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) text = "gone by now";
+  return "\nprocess " + std::to_string(pid) + ": " + text;
+}
+
+// How a run ended, what it printed and the files now in its directory, for
+// the message of a failed check: the directory is gone once the test is over.
+std::string report(const test_support::RunResult& result, const RunDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::ostringstream text;
+  text << "\nexit code " << result.exit_code;
+  if (result.exit_code > 128) text << " (signal " << result.exit_code - 128 << ")";
+  text << "\n--- standard output\n" << result.out;
+  text << "\n--- standard error\n" << result.err;
+  text << "\n--- files\n";
+  for (const std::string& name : names) text << name << "\n";
+  return text.str();
+}
+
+// Names each file in which the results found depart from those expected, for
+// the message of a failed check; line ends are shown escaped.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    auto other = found.find(name);
+    if (other == found.end()) {
+      text += "\n" + name + ": missing";
+    } else if (other->second != content) {
+      text += "\n" + name + ": expected " + ::testing::PrintToString(content) + "\n  but found " +
+              ::testing::PrintToString(other->second);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) {
+      text += "\n" + name + ": not expected, holds " + ::testing::PrintToString(content);
+    }
+  }
+  return text;
 }
 
 void use_script_as_feff(const RunDir& dir, const std::string& script) {
@@ -46,10 +97,11 @@
   // half a minute; its child process shares its group.
   use_script_as_feff(dir, "sleep 30 &\necho $! > sleeper.pid\nkill -TERM $PPID\nwait\n");
   auto result = dir.run();
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM) << report(result, dir);
+  ASSERT_TRUE(dir.exists("sleeper.pid")) << "FEFF noted no process id" << report(result, dir);
   pid_t sleeper = std::stoi(dir.read("sleeper.pid"));
   for (int tries = 0; tries < 200 && running(sleeper); ++tries) usleep(10000);
-  EXPECT_FALSE(running(sleeper));
+  EXPECT_FALSE(running(sleeper)) << process_state(sleeper) << report(result, dir);
 }
 
 TEST(InterruptionRun, FeffLeftByAKilledRunCannotPassItsResultsOff) {
@@ -72,18 +124,20 @@
                      "  kill -KILL $PPID\n"
                      "  wait\n"
                      "fi\n");
-  EXPECT_EQ(dir.run().exit_code, 128 + SIGKILL);
+  auto first = dir.run();
+  EXPECT_EQ(first.exit_code, 128 + SIGKILL) << report(first, dir);
   auto second = dir.run();
-  EXPECT_EQ(second.exit_code, 4);
+  EXPECT_EQ(second.exit_code, 4) << report(second, dir);
   const std::string cleared =
       banner() + crlf(" Cleared what an interrupted run left: stopped 1 FEFF run.\n");
   EXPECT_EQ(second.out.substr(0, cleared.size()), cleared);
   EXPECT_NE(second.out.find(" Cluster   1, md_1.xyz: no FEFF result: FEFF wrote neither "
                             "chi.dat nor xmu.dat."),
-            std::string::npos);
+            std::string::npos)
+      << report(second, dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(dir.exists("chi.dat"));
-  EXPECT_FALSE(dir.exists("xt.001"));
+  EXPECT_FALSE(dir.exists("chi.dat")) << report(second, dir);
+  EXPECT_FALSE(dir.exists("xt.001")) << report(second, dir);
 }
 
 // Every file a run leaves that a reader takes for a result.
@@ -116,7 +170,8 @@
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace to inject the kills";
   RunDir reference;
   set_up_two_clusters(reference);
-  ASSERT_EQ(reference.run().exit_code, 0);
+  auto uninterrupted = reference.run();
+  ASSERT_EQ(uninterrupted.exit_code, 0) << report(uninterrupted, reference);
   const auto expected = results(reference);
   const std::string xt = crlf(" 1.2345000000000000E-002    0.05000\n");
   const std::string mu = crlf(" 1.2300000000000000E-001 8979.00000\n");
@@ -128,6 +183,8 @@
     for (int rename = 1; rename <= 40; ++rename) {
       RunDir dir;
       set_up_start(dir, half_done);
+      SCOPED_TRACE("kill before rename " + std::to_string(rename) +
+                   (half_done ? ", cluster 2 half done" : ", fresh start"));
       const std::string inject = "inject=rename:signal=KILL:when=" + std::to_string(rename);
       // The leak checker of a sanitizer build cannot work under a tracer.
       auto killed = test_support::run_program(
@@ -136,12 +193,13 @@
            TOLVA64_BIN},
           dir.path());
       if (killed.exit_code == 0) break;  // past the last rename of the run
-      ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+      ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << report(killed, dir);
       ++kills;
       // The resumed run averages every cluster, those of the killed run too.
       auto resumed = dir.run();
-      ASSERT_EQ(resumed.exit_code, 0) << "kill before rename " << rename << resumed.out;
-      EXPECT_EQ(results(dir), expected) << "kill before rename " << rename << ", " << half_done;
+      ASSERT_EQ(resumed.exit_code, 0) << report(resumed, dir);
+      const auto found = results(dir);
+      EXPECT_EQ(found, expected) << differences(found, expected) << report(resumed, dir);
       for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".partial"), std::string::npos) << rename << ": " << name;
